The tests of --check give it logs that end in a line feed. A log whose last line lacks one, because its writer stopped midway, goes untested. Cover that last line, both fitting and cut short, so that a regression there is noticed.

The random logs of the model test are built line by line, and `log += line + (pick(5) ? "\n" : "\r\n")` ends each line with a line feed. The fixed log next to the new test, `GOOD + "\n"`, also ends in one. A reader of a log has to close the last line itself when the file ends without a line feed, and that is a separate path from finding one. If it lost that line or counted it wrongly, these cases would not notice.

I want a fixed case as well as the random one. The fixed case states the expected output in full, including the number of lines and the exit status, which the comparison of listed rows does not cover by itself. The random case reaches both values of `plain`, so the last line is judged with the fast loops and without them. In every third round I erase the trailing carriage returns and line feeds, which draws nothing from `random`, so the lines generated for every round stay the same as today.

Erasing only the final line feed is simpler, but it can leave a lone carriage return as the last line, and whether that counts as a line is a different question. Cutting back to the last byte that is neither of the two avoids it. When a log holds only empty lines, `find_last_not_of` gives `npos`, adding 1 gives 0, and the log becomes empty, which the loop can already produce when `pick(300)` is 0.

For example, `GOOD` followed by `GOOD` without its line feed has to give the clean message with 2 lines and status 0. `GOOD` followed by `26/12/11` has a possible date but nothing in the connection time's columns, so line 2 is listed for its connection time, the total is 1 of 2, and the status is 1. In a random round, a log ending in `NET\r\n\n` now ends in `NET`, and the model's listing is computed from that same shortened log.

@@ -115,6 +115,21 @@
     InProcessRun empty = run_with_log("", {"--check"});
     EXPECT_EQ(empty.output, cp932(TITLE + "  \x1b[32m合わない行はありません\x1b[0m（全 \x1b[35m0\x1b[0m 行）\n"));
     EXPECT_EQ(empty.status, 0);
+}
+
+/* A log whose writer stopped before the last line feed: what stands there
+ * is a line like any other, counted and judged. */
+TEST(CheckTest, JudgesALastLineWithoutItsLineFeed)
+{
+    InProcessRun whole = run_with_log(GOOD + GOOD.substr(0, GOOD.size() - 1), {"--check"});
+    EXPECT_EQ(whole.output, cp932(TITLE + "  \x1b[32m合わない行はありません\x1b[0m（全 \x1b[35m2\x1b[0m 行）\n"));
+    EXPECT_EQ(whole.status, 0);
+
+    /* Cut off after its date. */
+    InProcessRun cut = run_with_log(GOOD + "26/12/11", {"--check"});
+    EXPECT_EQ(cut.output, cp932(TITLE + row("         2", "接続時間が時・分・秒の位置に合っていません") +
+                                total("1", "2") + count("接続時間", "1") + "\n"));
+    EXPECT_EQ(cut.status, 1);
 }
 
 TEST(CheckTest, FormsOfOutputAndSwitchesItDoesNotGoWith)
@@ -317,6 +332,9 @@
                 line.replace(31, 4, "    ");
             log += line + (pick(5) ? "\n" : "\r\n");
         }
+        /* Some logs end in a line without its line feed. */
+        if (round % 3 == 0)
+            log.erase(log.find_last_not_of("\r\n") + 1);
         uint16_t startDay = static_cast<uint16_t>(1 + pick(28));
         std::vector<std::string> switches{"--check", "/d" + std::to_string(startDay)};
         auto expected = model_listing(log, startDay);
